Every official form opened from this print window goes to the printer or to a PDF under the window's caption, because no document gives itself a name. In the print queue, a type A form, a sheet of millimetre paper and a solemn declaration cannot be told apart.

When the window loads, the document that ReportSelector chooses should carry its own Greek title as the document name. The filled solemn declaration, memo and telephone application should also carry the date from their data form. The contract entry and unlisted selectors keep the name they have today, and the printed pages stay unchanged.

Form_Load compares ReportSelector with a list of numbers and calls one drawing method, and after the last comparison it simply ends. Nothing there tells the print layout what the document is called. The layout does have a place for this: DocName is the title of a print job and of a PDF file, and when it is empty the print falls back to the window's caption. One window serves all these forms, so their jobs probably all show the same caption.

The need comes from that sharing. Someone who sends a type A form and then a solemn declaration gets two queue entries that look alike, although the window knows exactly which document it drew. The missing piece is a mapping from selector to title, and SetDocName already exists to receive the result. No header has to change.

I keep the titles in one table next to Form_Load and look the selector up once, after the drawing chain. The alternative is a SetDocName call in each drawing method, but that scatters more than a dozen literals over the file and makes it easy to forget one. A table also suits the disabled entries, where one method draws five different forms: 110, 120, 130, 140 and 160 each get their own row. The titles for 140 and 160 differ only in the page they name, and that is precisely what a user needs to see in the queue.

The filled documents need more than a fixed title, because two solemn declarations printed in one afternoon would still look the same. Each of the three has a date field, DEdit1[0], on its data form, and FormRow::DateText already turns that field into text for the page. I append that text to the title of the corresponding blank form, so blank and filled share one wording. These names are set inside DrawSolemnDeclaration, DrawMemo and DrawOteApplication, where the data form is known to be present. The lookup in Form_Load must then not overwrite them, so 1, 2 and 3 have no row in the table and an empty lookup result leaves the name alone.

The order matters a little. StartDoc begins a new, empty document; it probably leaves the name untouched, but I would rather not depend on that. Every name is therefore set once the drawing is finished. For the solemn declaration that means after the overlay that may put the date back on the form's page, so both of its paths end with the same name. The name is needed only when the user prints or saves, so setting it this late costs nothing.

Some concrete values show the difference. With ReportSelector at 30, Form_Load today draws the type A form and sets no name; afterwards the name is "Έντυπο τύπου Α". With 1 and a date that DateText gives as 12/03/2024, the name becomes "Υπεύθυνη δήλωση 12/03/2024". With 10.5 no row matches, because the comparison is as exact as the one in Form_Load, so nothing is drawn and no name is set. The contract, 100, has no row either, since it has no document to print.

There are two edge cases in the filled forms. If the date text is empty, joining it to the title would leave a trailing blank, so the result is trimmed and the plain title remains. If the data form pointer is null, the method still returns before drawing and before naming anything. For the memo this means turning its single conditional call into an early return, which keeps the rule that a null form must not reach DrawMemoPage. A date containing slashes is fine in a title, but it still has to be checked that no save dialog proposes DocName unaltered as a file name.

A test should load the window with several selectors and read DocName from the layout: one blank form, 140 and 160 to prove that they differ, and 100 and 10.5 to prove that no name is set. For the filled documents it should check the title with a date and with an empty date field, and confirm that Form_Load does not replace the dated name. The drawing calls and their order stay as they are, so checks on the pages should hold without adjustment.

@@ -32,6 +32,48 @@
     return sheet && sheet->Check2->Value() == 1 ? 0xFF0000 : 0;
 }
 
+namespace {
+
+// The name a document goes by as a print job and as a PDF file, by its selector. The filled
+// documents 1, 2 and 3 are not listed: they name themselves, with their date. The contract (100)
+// has no document to name.
+struct DocumentTitle {
+    int selector;
+    const char* title;
+};
+constexpr DocumentTitle DocumentTitles[] = {
+    {10, "Υπεύθυνη δήλωση εγκαταστάτη"},
+    {20, "Χιλιοστομετρικό χαρτί"},
+    {30, "Έντυπο τύπου Α"},
+    {40, "Έντυπο τύπου Β"},
+    {50, "Υπεύθυνη δήλωση"},
+    {60, "Εξουσιοδότηση καταναλωτή"},
+    {70, "Δήλωση καταναλωτή"},
+    {80, "Αίτηση τηλεφώνου"},
+    {90, "Υπόμνημα για έκδοση Δ.Ε.Σ."},
+    {110, "Δήλωση 2011"},
+    {120, "Πρωτόκολλο 2011"},
+    {130, "Πρωτόκολλο, σελίδα 1"},
+    {140, "Έκθεση παράδοσης, σελίδα 1"},
+    {160, "Έκθεση παράδοσης, σελίδα 3"}};
+
+// Empty for a selector without a title; compared as exactly as in Form_Load.
+QString TitleOf(float selector)
+{
+    for (const DocumentTitle& t : DocumentTitles)
+        if (selector == t.selector) return QString::fromUtf8(t.title);
+    return QString();
+}
+
+// A filled document's name: the title of its blank form and the date, or the title alone when the
+// date is empty.
+QString DatedTitle(float blankSelector, const QString& date)
+{
+    return (TitleOf(blankSelector) + QLatin1Char(' ') + date).trimmed();
+}
+
+} // namespace
+
 // ReportSelector and the data form behind the chosen document must be set before the window loads.
 // The listed selectors are small whole numbers, which a float holds exactly, so == is reliable;
 // any other value leaves the preview without a document.
@@ -55,6 +97,9 @@
     else if (selector == 50) DrawBlankSolemnDeclaration();
     else if (selector == 80) DrawBlankOteApplication();
     else if (selector == 90) DrawBlankMemo();
+    // An empty title leaves the name alone, so the filled documents keep the one they gave.
+    const QString title = TitleOf(selector);
+    if (!title.isEmpty()) Tg->SetDocName(title);
 }
 
 void PR_AithshOTE::Form_Activate()
@@ -263,6 +308,7 @@
           "25.9cm");
     SettleValues();
     Tg->EndDoc();
+    Tg->SetDocName(DatedTitle(80, FormRow::DateText(*Application->DEdit1[0])));
 }
 
 void PR_AithshOTE::DrawBlankOteApplication()
@@ -323,6 +369,7 @@
         SettleValues();
         Tg->EndOverlay();
     }
+    Tg->SetDocName(DatedTitle(50, FormRow::DateText(*Declaration->DEdit1[0])));
 }
 
 void PR_AithshOTE::DrawBlankSolemnDeclaration()
@@ -342,7 +389,9 @@
 {
     // The test matters: a null form passed on to DrawMemoPage would print the blank memo instead
     // of nothing.
-    if (Memo) DrawMemoPage(Memo);
+    if (!Memo) return;
+    DrawMemoPage(Memo);
+    Tg->SetDocName(DatedTitle(90, FormRow::DateText(*Memo->DEdit1[0])));
 }
 
 void PR_AithshOTE::DrawBlankMemo()
